When an option string does not have the effect its author expects, the driver gives little to go on. An out-of-range reset type, an unknown option, a stray word or a text without the head word is passed over silently, and a recorded error says nothing of what the other options became. Setting the environment variable PROBEDRV_TRACE_OPTIONS to anything but an empty text or 0 should make the driver report on stderr how it read and applied the string, why a connect context failed over the device or a refused setting, and when the written form does not fit. Without the variable, nothing changes.

The starting point is how little parse_option_string tells about its work. A text that does not begin with OPTION_HEAD_WORD makes it return with no trace at all. An option that getopt_long rejects hits a bare continue. A reset number above RESET_TYPE_MAX is dropped, and the comment there says outright that nothing is recorded. Each of these is a deliberate tolerance, but the person who wrote the string cannot tell it from success.

The recorded error does not close that gap. record_error stores a code only while none is recorded, so a string with a bad clock and a missing algorithm file reports one of the two. Selecting an adapter, setting a port and adding an algorithm file also return a result that apply_option ignores today. Whatever those functions record is probably right, but it is not tied to the option that caused it.

The obvious alternative is to record an error for every tolerated case. I decide against it, because a string with --reset=7 parses today without leaving an error, and the setup and session code that calls the parser may well look at last_error afterwards. Putting more detail into the clock and length messages is less intrusive, but it alters texts that users and probably tests already know, and it still shows only the first failure. A trace that is off by default leaves those results alone and can show the whole sequence.

The switch is an environment variable, PROBEDRV_TRACE_OPTIONS. The parser has no parameter to carry such a wish, and the option string itself is the wrong carrier, since a broken string is exactly what is being examined. Unset, empty and 0 all mean off, and any other value means on. trace reads the variable for every line instead of caching it. That costs an environment lookup for a handful of lines per parse, and it avoids one more file-wide flag that could be stale when apply_connect_context reports something outside the parse.

The output goes to stderr with the prefix "option string: ". A host without a console has to redirect stderr to see it, which I accept in exchange for not having to open and manage a log file. One line is built from three stdio calls, so two threads parsing at once could interleave their text. For a diagnostic that someone turns on by hand, this is tolerable.

Within apply_option, the first thing reported is the option with its raw value, before strip_quotes touches the token. This matters because quotes are part of the puzzle in some cases: a quoted erase mode reaches whole_number with its quotes and is refused, and the trace shows them. An indented line then gives the outcome, which is the number that was stored, the value that stays in place, or the port number that was refused. For the adapter and for a --driver file, the second line appears only when something went wrong.

Take --reset=7 while reset_type is 0. Under the present lines option_number gives 7, the comparison with RESET_TYPE_MAX fails, and the function leaves without a sign. Under the new lines the setting is still 0 and still no error is recorded, but with the variable set stderr shows "option string: --reset=7" followed by "option string:   7 is above 3, reset type 0 stays".

The second example is --link-clk=10MHz. option_number reads as strtoul does and stops at the letters, so clock_hz becomes 10, now as before. No failure occurs, so no error could ever mention it. The trace prints the raw text and then "clock 10", which makes the misreading plain at a glance. The same pairing of text and stored number helps with the port, the run flag and the cache setting, where unreadable text turns into 0.

Rejected options need some care, because getopt_long describes them in different ways. For a missing value, optopt holds the option's code, which option_name can turn into the long name. For an unknown short option, optopt holds the letter. For a long name that matches nothing or is ambiguous, optopt is 0, and the token just before optind is the one at fault. A letter inside a cluster such as -xy does not advance optind yet, which is why the token is used only when optopt is 0.

Words that are neither options nor values deserve a report as well. A space typed after --driver= gives that option an empty value and leaves the path as a separate word. getopt_long moves such words to the end of the array, so after the loop everything from optind to count is exactly what it did not use. Where the environment makes getopt stop at the first such word, the rest of the line is listed too, and calling those tokens ignored is still accurate.

When the text has too many tokens, the error code says so but not what was lost. split_option_tokens reports only that text is left over, and I do not want to change its interface for this. The leftover can be found from the last token, because only spaces that were overwritten with terminators lie between its end and the remaining text. The cut flag guarantees that a non-zero character follows, so the search for it stays within the buffer.

apply_connect_context parses the same text twice, and without a marker the trace would look like a duplicate. A line between the two passes names the selected device and says that the options are applied again. Both early failures, a device that is not selected and a refused setting, get a line before the same return of 0. The result of check_algorithm_sectors passes through as it is, since that function already records an error naming both files.

format_option_string returns 0 for a null destination and for a text that does not fit. The second is the puzzling one, because the caller does not learn how much room was needed. The trace gives the needed size including the terminator next to the given capacity. A text of 100 characters with a capacity of 100 therefore reports 101 needed and 100 given, which matches the existing comment about the terminator. I cast both sizes to unsigned long, since the format for size_t is not accepted quietly by every toolchain this builds with.

A test should capture stderr and pin two things. With the variable unset, a string containing --reset=7, an unknown option and a stray word must print nothing. With it set, the same string must name each of the three, while the settings and last_error come out identical in both runs. A string with too many tokens should also show the first lost token in the output, and a connect with an unknown device should still return 0 with the trace on.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,46 @@
 };
 
 constexpr uint32_t RESET_TYPE_MAX = 3;
+
+// Set to anything but "" or "0" in the environment, this variable has the handling of an option
+// string reported on stderr. The recorded error keeps the first failure only, and some values are
+// passed over without one.
+constexpr char TRACE_VARIABLE[] = "PROBEDRV_TRACE_OPTIONS";
+
+// Writes one line of the trace, or nothing while the trace is off.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void trace(const char* fmt, ...) {
+    const char* setting = std::getenv(TRACE_VARIABLE);
+    if (!setting || *setting == '\0' || std::strcmp(setting, "0") == 0) return;
+    va_list args;
+    va_start(args, fmt);
+    std::fputs("option string: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The long name of an option code, or null for a code without a row.
+const char* option_name(int code) {
+    for (const struct option& row : LONG_OPTIONS) {
+        if (row.name && row.val == code) return row.name;
+    }
+    return nullptr;
+}
+
+// Reports an option that getopt_long rejected. optopt holds its code when the value is missing,
+// the letter of an unknown short option, and 0 for a long name that fits no row or several.
+void trace_rejected(const char* token) {
+    const char* name = option_name(optopt);
+    if (name)
+        trace("--%s has no value, ignored", name);
+    else if (optopt != 0)
+        trace("-%c is unknown, ignored", optopt);
+    else
+        trace("%s is unknown or ambiguous, ignored", token);
+}
 
 // Read as strtoul with base 0 reads it; text that is not a number, or a value
 // outside 32 bits, gives 0.
@@ -104,6 +145,8 @@
 }
 
 void apply_option(int option, char* value) {
+    // The raw text comes first, quotes included; the indented lines below it tell the outcome.
+    trace("--%s=%s", option_name(option), value);
     target_settings& settings = current_settings();
     download_settings& download = current_download();
     switch (option) {
@@ -111,50 +154,70 @@
         // Tokens keep the quotes that held their spaces together, so they are removed here, inside
         // the token's own buffer.
         strip_quotes(value);
-        select_adapter(value);
+        if (!select_adapter(value)) trace("  selecting the adapter failed");
         break;
     case 'c': {
         const uint32_t clock = option_number(value);
         // Unreadable text also arrives as 0, so one test covers both cases and the earlier clock
         // stays.
-        if (clock == 0)
+        if (clock == 0) {
             record_error(ERR_INVALID_CLOCK);
-        else
+            trace("  not a usable clock, %u stays", settings.clock_hz);
+        } else {
             settings.clock_hz = clock;
-        break;
-    }
-    case OPT_DEBUG_PORT:
-        set_port(option_number(value));
-        break;
+            trace("  clock %u", clock);
+        }
+        break;
+    }
+    case OPT_DEBUG_PORT: {
+        const uint32_t port = option_number(value);
+        const bool accepted = set_port(port) != 0;
+        trace("  port %u%s", port, accepted ? "" : " refused");
+        break;
+    }
     case 'r': {
         const uint32_t reset = option_number(value);
-        // A larger number leaves the earlier reset type in place and records nothing.
-        if (reset <= RESET_TYPE_MAX) settings.reset_type = reset;
+        // A larger number leaves the earlier reset type in place and records nothing; only the
+        // trace tells of it.
+        if (reset <= RESET_TYPE_MAX) {
+            settings.reset_type = reset;
+            trace("  reset type %u", reset);
+        } else {
+            trace("  %u is above %u, reset type %u stays", reset, RESET_TYPE_MAX,
+                  settings.reset_type);
+        }
         break;
     }
     case OPT_IFRUN:
         download.run_on_exit = option_number(value);
+        trace("  run on exit %u", download.run_on_exit);
         break;
     case 'e': {
         // Anything else would erase (or not) in a way the user did not ask.
         uint32_t mode = 0;
         // option_number would turn unreadable text into 0, which is a valid mode, so the strict
         // reader is used here.
-        if (whole_number(value, mode) && mode <= ERASE_MODE_MAX)
+        if (whole_number(value, mode) && mode <= ERASE_MODE_MAX) {
             download.erase_mode = mode;
-        else
+            trace("  erase mode %u", mode);
+        } else {
             refuse(ERR_ERASE_MODE_REFUSED, value);
+            trace("  refused, erase mode %u stays", download.erase_mode);
+        }
         break;
     }
     case 'C':
         settings.cache_code = option_number(value);
+        trace("  cache code %u", settings.cache_code);
         break;
     case 'd':
         strip_quotes(value);
-        if (plat::file_exists(value) || plat::dir_exists(value))
-            add_flash_algo(value);
-        else
+        if (plat::file_exists(value) || plat::dir_exists(value)) {
+            if (!add_flash_algo(value)) trace("  adding the algorithm failed");
+        } else {
             refuse(ERR_ALGO_FILE_MISSING, value);
+            trace("  refused, no such file");
+        }
         break;
     default:
         break;
@@ -231,13 +294,23 @@
     g_refused = false;
     if (!text) return;
     const size_t head = std::strlen(OPTION_HEAD_WORD);
-    if (std::strncmp(text, OPTION_HEAD_WORD, head) != 0) return;
+    if (std::strncmp(text, OPTION_HEAD_WORD, head) != 0) {
+        trace("does not begin with %s, nothing applied", OPTION_HEAD_WORD);
+        return;
+    }
     char* tokens[OPTION_TOKEN_SLOTS] = {};
     bool cut = false;
     const int count = split_option_tokens(text, tokens, &cut);
     if (count < 1) return;
     // The tokens that do fit are applied; losing the others is said.
-    if (cut) record_error(ERR_OPTIONS_TOO_LONG);
+    if (cut) {
+        record_error(ERR_OPTIONS_TOO_LONG);
+        // Only cleared spaces lie between the end of the last token and the text left over.
+        const char* rest = tokens[count - 1] + std::strlen(tokens[count - 1]);
+        while (*rest == '\0')
+            ++rest;
+        trace("only %d tokens fit, lost: %s", count, rest);
+    }
 
     download_settings& download = current_download();
     // The --driver options of this text replace the list instead of adding to it; on the second
@@ -251,12 +324,21 @@
     // The head word sits where argv[0] would, which getopt_long skips, so scanning starts at the
     // second token.
     while ((option = getopt_long(count, tokens, SHORT_OPTIONS, LONG_OPTIONS, nullptr)) != -1) {
-        if (option == '?' || option == ':') continue;
+        if (option == '?' || option == ':') {
+            trace_rejected(tokens[optind - 1]);
+            continue;
+        }
         apply_option(option, optarg);
     }
+    // getopt_long has moved the words that are neither options nor values to the end.
+    for (int i = optind; i < count; ++i)
+        trace("%s is not an option, ignored", tokens[i]);
 
     // The device's default algorithms serve only when no --driver option put an entry in the list.
-    if (flash_algo_count() == 0) add_default_algos();
+    if (flash_algo_count() == 0) {
+        add_default_algos();
+        trace("no algorithm from --driver, defaults in the list: %u", flash_algo_count());
+    }
 }
 
 int apply_connect_context(const char* options, const char* device) {
@@ -265,13 +347,20 @@
     // Parsing splits the text in place.
     std::vector<char> text(options, options + std::strlen(options) + 1);
     parse_option_string(text.data());
-    if (!device || !select_device(device)) return 0;
+    if (!device || !select_device(device)) {
+        trace("device %s not selected, no connect context", device ? device : "(none)");
+        return 0;
+    }
+    trace("device %s selected, applying the options again", device);
     // The first parse left terminators in the buffer and may have removed quotes, so the second
     // needs a fresh copy.
     text.assign(options, options + std::strlen(options) + 1);
     parse_option_string(text.data());
     // The flag now speaks for the second parse alone, which read the same text as the first.
-    if (option_string_refused()) return 0;
+    if (option_string_refused()) {
+        trace("a setting was refused, no connect context");
+        return 0;
+    }
     return check_algorithm_sectors();
 }
 
@@ -294,7 +383,11 @@
         text += '"';
     }
     // The terminator needs a byte too: 100 characters require a capacity of 101.
-    if (text.size() >= capacity) return 0;
+    if (text.size() >= capacity) {
+        trace("the written form needs %lu bytes, %lu given",
+              static_cast<unsigned long>(text.size() + 1), static_cast<unsigned long>(capacity));
+        return 0;
+    }
     std::memcpy(dst, text.c_str(), text.size() + 1);
     return 1;
 }
